The internal-piece tests cover which pieces are admitted, and their formulas and m/z, but not the order in which the matcher walks them. That order is promised as ascending m/z, then name, with an ion entered twice kept once. Please pin this down for internal pieces, including two pieces at the same m/z, because a silent change there could reorder or repeat peak labels.

The opening comment of these tests lists what they cover for internal pieces: admission, the rule behind it, variants, formulas and m/z. Order is not in that list. The program does promise one: `sortForMatching` puts the ions of a code in ascending m/z, then by name, and keeps an ion with the same m/z and name once. Labels are appended in the order matches are made, so a slip in the sort probably shows up as reordered or repeated labels, far from its cause.

I call `sortForMatching` directly on the pieces of a small peptide and compare the whole list of names. The alternative is to annotate peaks and read the labels, but that brings in the tolerance and the acceptance of matches, and a failure would then not point at the sort. A set of names would not do either, because it hides both order and repeats. A vector of names shows both at once. The helper that sorts and collects the names sits in a small fixture derived from `PlainIonsTest`, next to the tests that use it, so the shared fixture does not grow.

GASPEK suits the first case because its five ions have clearly separate m/z values: AS-H2O near 141.07, AS near 159.08, SP near 185.09, PE-CO near 199.11 and PE near 227.10. The expected list is therefore AS-H2O, AS, SP, PE-CO, PE. This differs from name order, where AS comes before AS-H2O and SP comes last, so a sort that looked only at names would fail.

The tie needs care. Two pieces with the same residues in swapped order have the same composition, but if their masses are summed residue by residue, the doubles may differ in the last bit, and the test would then depend on rounding. Instead I copy the m/z of SP onto PE, which makes the two values exactly equal. The expected list becomes AS-H2O, AS, PE, SP, PE-CO: PE moves from the end to just before SP, and only the name decides between those two. For the repeated ion I append a copy of SP with its `entry` set to the next place in the code, as a second entry would have. The code then holds six ions before sorting, and the sorted list must be the same five names as in the first case.

The declared contract also says that the later of two equal entries is the one kept. I leave that out of the check, because the names cannot tell the two copies apart, and reading `entry` after the sort would assume that the sort leaves that field alone, which still has to be checked. The opening comment gains the matching order, so that it still describes what the tests cover. No program code changes, and the new cases expect only what `sortForMatching` already promises.

@@ -1,8 +1,9 @@
 // The typed ions of plain peptides: which residues give which immonium and side-chain ions
 // (singly charged, the ions of carbamidomethylated cysteine and oxidised methionine), which
-// internal pieces are admitted and by which rule with their variants, formulas and m/z, and the
-// ions that lost a modification group (repeat counts from the sites inside each fragment, the
-// methionine water variant, hexose and label losses, the composition guard).
+// internal pieces are admitted and by which rule with their variants, formulas and m/z, the
+// order they take for matching, and the ions that lost a modification group (repeat counts from
+// the sites inside each fragment, the methionine water variant, hexose and label losses, the
+// composition guard).
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,42 @@
   EXPECT_EQ(formulaOf(as), "C6H9N2O3");
 }
 
+// ---- the order of the pieces for matching ----
+
+class MatchingOrder : public PlainIonsTest {
+ protected:
+  using Order = std::vector<std::string>;
+  // Sorts the internal pieces for the matcher and returns their names in that order.
+  Order sortedPieces() {
+    sortForMatching(s.ions, PlainCode::kInternal);
+    Order out;
+    for (const TheoreticalIon& i : s.ions.code(PlainCode::kInternal)) out.push_back(nameOf(s.ions, i.kind));
+    return out;
+  }
+};
+
+TEST_F(MatchingOrder, PiecesStandByAscendingMz) {
+  buildWithPieces("GASPEK");
+  // 141.07, 159.08, 185.09, 199.11 and 227.10.
+  EXPECT_EQ(sortedPieces(), (Order{"AS-H2O", "AS", "SP", "PE-CO", "PE"}));
+}
+
+TEST_F(MatchingOrder, PiecesOfEqualMzStandByName) {
+  buildWithPieces("GASPEK");
+  const double sp = ion(PlainCode::kInternal, "SP").mz;
+  for (TheoreticalIon& i : s.ions.code(PlainCode::kInternal))
+    if (nameOf(s.ions, i.kind) == "PE") i.mz = sp;
+  EXPECT_EQ(sortedPieces(), (Order{"AS-H2O", "AS", "PE", "SP", "PE-CO"}));
+}
+
+TEST_F(MatchingOrder, PieceEnteredTwiceIsKeptOnce) {
+  buildWithPieces("GASPEK");
+  TheoreticalIon again = ion(PlainCode::kInternal, "SP");
+  again.entry = static_cast<uint32_t>(s.ions.code(PlainCode::kInternal).size());
+  s.ions.code(PlainCode::kInternal).push_back(again);
+  EXPECT_EQ(sortedPieces(), (Order{"AS-H2O", "AS", "SP", "PE-CO", "PE"}));
+}
+
 // ---- modification losses ----
 
 TEST_F(PlainIonsTest, TwoPhosphoSitesGiveOneOrTwoLossesByFragment) {
